The clipboard tests for the pattern editor cover copying and pasting through another program, but not cutting. A cut is the riskier operation, because it empties the slots it takes from. We need a case where a cut run reaches the other program as text, leaves its slots empty, can be undone and redone as one step, and can be pasted back from that program.

The handover to the other program must also be real. Today, when it is given the text the editor has just copied, the editor's own clipboard can satisfy the wait.

The header comment says what this group is for: a framed run copied in the pattern editor is read by xclip, and text that xclip holds is pasted back. Cutting is not mentioned, and no test here presses Ctrl+X. The editor does offer it: cutPatterns is described as copying the run and then clearing its patterns as one step, and the overview accepts Ctrl+X next to Ctrl+C and Ctrl+V. If a cut clears the wrong slots or puts the wrong text on the clipboard, the user loses work, so it deserves a case on the real clipboard.

While planning that case I find a weakness in xclipIn. It starts xclip with a text and then polls the clipboard until a read returns that text. The comment says the clipboard is owned once it no longer answers with what it had, but the condition only compares the answer with the new text. The two conditions differ exactly when the old content and the new text are the same.

The existing round trip is in that situation. It copies patterns 1-3, reads the text whose first line starts with 3C 3D 3E 3F 40, and hands the same bytes to xclipIn. If xclip has started but does not own the selection yet, the editor answers the first read with those bytes. The comparison succeeds, failed is false, and the loop ends. The final ASSERT_EQ can be satisfied in the same way, so the paste may come from the editor's own clipboard without the test noticing.

The cut case would have the same problem, because it also returns the text it has just read. I therefore want to fix the handover first and build the new case on top of it. Otherwise the new case would claim a round trip through another program that it does not prove.

The simplest remedy is to empty the clipboard through QGuiApplication::clipboard()->clear() before the new xclip starts, and then to assert that a read returns nothing. Any earlier xclip has already been killed at that point. With the copied text as input, the read after clear() must come back empty, and the first answer equal to the text can then only come from the new process. QClipboard is already included, so no new header is needed.

I considered two alternatives. Waiting until TARGETS no longer lists image/png would separate the editor from xclip after a copy, but it relies on the editor always offering a picture, and I have not confirmed that for a cut. Handing over a different text first would also work, but it starts an additional process for every call. Clearing is direct and does not depend on what the previous owner offered.

The emptiness check looks at the output and not at the exit code. What matters is that no one supplies a text, and an empty output shows that directly. I still have to pass failed to xclipOut, because without that pointer a read that fails is itself a test failure, and a read from an empty clipboard is expected to fail. The variable therefore has to be declared before the wait, and the loop can go on using it, since each call sets it before the condition reads it.

The seed values are spelled out three times: once in SetUp, once for the paste at patterns 63 and 64, and once for the typed text. Each is a nested loop around p * 60 + 2 * y + h or a variation of it. The cut case needs the same values at other places, plus empty patterns. One helper that puts seed pattern 1, 2 or 3 into any slot keeps that formula in one place and makes the expected state readable. For pattern 63 of set 4, row 0, half 0, the old loop gives (0 + 1) * 60, which is 60, and source 1 in the helper gives 1 * 60, also 60.

Saving the expected editor as expected.fa8 and reading the bytes back is repeated in the same way, and the cut case needs the start-up file loaded into such an editor as well, so both get helpers. The comparison stays a comparison of whole files. That matters for a cut, because a stray change in any other slot of the store then shows up as well. Framing a run also becomes a helper: Home, then plain Right to the first pattern, then Shift+Right to the last. For patterns 1-3 this sends the same two Shift+Right keys as before, preceded by a Home.

For the cut I choose patterns 2-3 and not 1-3, so that pattern 1 stays as a filled neighbour that must survive. Seed pattern 2 starts at 120 and pattern 3 at 180, so the two lines must start with 78 79 7A 7B 7C and B4 B5. Splitting the text at the line ends gives three parts, the last of them empty. The saved file must then equal the seed with patterns 2 and 3 of set 1 at 0.

The case should also pin down that a cut is a single step. One undo must give back the file from before the cut, and one redo must give the cut file again. If the two patterns were cleared in separate steps, a single undo would leave one of them empty and the comparison would fail. I call undo and redo on the editor and then refresh the window, because the subject here is the step and not the key binding. The clipboard must still hold the cut run afterwards, since undo concerns the document only.

After that the text goes to xclip and is pasted at set 2, pattern 1. The existing messages for set 4 give the wording: two patterns that fit are reported as 2 Patterns eingefügt (Set 2: 1-2), without the remark about missing room. The expected file has seed pattern 2 in slot 1 and seed pattern 3 in slot 2 of set 2, while the cut slots in set 1 stay empty. One undo must bring back the cut file, because the paste is described as one step too.

I leave the picture out of the cut case. The copy case already checks image/png in detail, and whether the window offers the picture from before or after the clearing still has to be checked in its handler. An expectation about it would be a guess. The text, by contrast, follows from cutPatterns, which returns what copyPatterns produces.

Nothing that is checked today is dropped. The round trip still compares the picture, the log lines, both pasted files and the rejected texts, and it benefits from the stricter handover without further changes. The extra cost is one more clipboard read per handover, which starts xclip once more, as each read in the polling loop already does. The header comment has to mention the cut run, so that it describes the whole group again.

@@ -1,6 +1,6 @@
 // Patterns on the real clipboard of an X server: the framed run copied in the pattern editor is read by
-// another program (xclip) as text and as a picture, and text that program put there pastes, in any
-// case and spacing; text that is no patterns changes nothing.
+// another program (xclip) as text and as a picture, a cut one as text, and text that program put there
+// pastes, in any case and spacing; text that is no patterns changes nothing.
 #include "gui/common/imageview.h"
 #include "gui/pattern/patternwindow.h"
 #include "pattern/fontfile.h"
@@ -30,9 +30,7 @@
         // Patterns 1-3 of set 1 with distinct bytes, the rest 0.
         PatternEditor seed;
         for (int p = 1; p <= 3; ++p)
-            for (int y = 0; y < 16; ++y)
-                for (int h = 0; h < 2; ++h)
-                    seed.document().setPatternByte(1, p, y, h, QString::number(p * 60 + 2 * y + h));
+            putSeedPattern(seed.document(), 1, p, p);
         SaveFontFile(seed, folder.filePath(QStringLiteral("Vorarado.fa8")));
         seedBytes = ReadTestFile(folder.filePath(QStringLiteral("Vorarado.fa8")));
         start();
@@ -46,6 +44,32 @@
             writer->kill();
             writer->waitForFinished(5000);
         }
+    }
+
+    // Puts what the start-up file has as pattern `source` (1-3) of set 1 into a pattern of the document.
+    static void putSeedPattern(PatternDocument& document, int set, int pattern, int source)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int h = 0; h < 2; ++h)
+                document.setPatternByte(set, pattern, y, h, QString::number(source * 60 + 2 * y + h));
+    }
+    static void putEmptyPattern(PatternDocument& document, int set, int pattern)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int h = 0; h < 2; ++h)
+                document.setPatternByte(set, pattern, y, h, QStringLiteral("0"));
+    }
+    // The start-up file's state, for a test to change as it expects the window to.
+    void loadSeed(PatternEditor& expected)
+    {
+        LoadFontFile(expected.document(), folder.filePath(QStringLiteral("Vorarado.fa8")));
+    }
+    // The bytes of the pattern file that holds the expected state.
+    QByteArray fileBytes(PatternEditor& expected)
+    {
+        const QString path = folder.filePath(QStringLiteral("expected.fa8"));
+        SaveFontFile(expected, path);
+        return ReadTestFile(path);
     }
 
     // Reads the clipboard as another program does, the event loop serving it meanwhile; a failed read
@@ -72,16 +96,21 @@
             writer->kill();
             writer->waitForFinished(5000);
         }
+        // Emptied first: this program may have copied the very same text, and its answer would pass for
+        // the other program's.
+        QGuiApplication::clipboard()->clear();
+        bool failed = false;
+        const QByteArray left = xclipOut(QStringLiteral("UTF8_STRING"), &failed);
+        ASSERT_TRUE(left.isEmpty()) << left.toStdString();
         writer = std::make_unique<QProcess>();
         writer->start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
                                                 QStringLiteral("-quiet")});
         ASSERT_TRUE(writer->waitForStarted(5000));
         writer->write(text);
         writer->closeWriteChannel();
-        // Owned once the clipboard no longer answers with what it had.
+        // Owned once the emptied clipboard answers with the text.
         QElapsedTimer t;
         t.start();
-        bool failed = true;
         while ((xclipOut(QStringLiteral("UTF8_STRING"), &failed) != text || failed) && t.elapsed() < 10000)
             QTest::qWait(20);
         ASSERT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), text);
@@ -91,6 +120,15 @@
         auto* overview = Control<ImageView>(form, "paintboxall");
         overview->setFocus();
         QTest::keyClick(overview, k, m);
+    }
+    // Frames patterns first to last of the set the overview's cursor is in.
+    void frameRun(int first, int last)
+    {
+        overviewKey(Qt::Key_Home);
+        for (int p = 1; p < first; ++p)
+            overviewKey(Qt::Key_Right);
+        for (int p = first; p < last; ++p)
+            overviewKey(Qt::Key_Right, Qt::ShiftModifier);
     }
     QByteArray saved()
     {
@@ -112,8 +150,7 @@
 TEST_F(PatternClipboard, ARunGoesOutAsTextAndPictureAndComesBackFromAnotherProgram)
 {
     // Patterns 1-3 of set 1 framed and copied.
-    overviewKey(Qt::Key_Right, Qt::ShiftModifier);
-    overviewKey(Qt::Key_Right, Qt::ShiftModifier);
+    frameRun(1, 3);
     overviewKey(Qt::Key_C, Qt::ControlModifier);
     const QByteArray targets = xclipOut(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
@@ -139,14 +176,10 @@
     EXPECT_EQ(lastLog(), QStringLiteral("2 Patterns eingefügt (Set 4: 63-64); kein Platz mehr im Set für 1 weiteres Pattern"))
         << lastLog().toStdString();
     PatternEditor expected;
-    LoadFontFile(expected.document(), folder.filePath(QStringLiteral("Vorarado.fa8")));
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 16; ++y)
-            for (int h = 0; h < 2; ++h)
-                expected.document().setPatternByte(4, 63 + p, y, h, QString::number((p + 1) * 60 + 2 * y + h));
-    SaveFontFile(expected, folder.filePath(QStringLiteral("expected.fa8")));
-    const QByteArray pasted = ReadTestFile(folder.filePath(QStringLiteral("expected.fa8")));
-    EXPECT_EQ(saved(), pasted);
+    loadSeed(expected);
+    putSeedPattern(expected.document(), 4, 63, 1);
+    putSeedPattern(expected.document(), 4, 64, 2);
+    EXPECT_EQ(saved(), fileBytes(expected));
 
     // Typed elsewhere: lower case, blanks of any kind and count, bytes written together, CR LF.
     QByteArray typed = lines[0].toLower().replace(' ', "  ");
@@ -155,11 +188,8 @@
     overviewKey(Qt::Key_Home);
     overviewKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lastLog(), QStringLiteral("1 Pattern eingefügt (Set 4: 1)")) << lastLog().toStdString();
-    for (int y = 0; y < 16; ++y)
-        for (int h = 0; h < 2; ++h)
-            expected.document().setPatternByte(4, 1, y, h, QString::number(60 + 2 * y + h));
-    SaveFontFile(expected, folder.filePath(QStringLiteral("expected.fa8")));
-    const QByteArray typedIn = ReadTestFile(folder.filePath(QStringLiteral("expected.fa8")));
+    putSeedPattern(expected.document(), 4, 1, 1);
+    const QByteArray typedIn = fileBytes(expected);
     EXPECT_EQ(saved(), typedIn);
 
     // Text that is no patterns changes nothing and says why.
@@ -171,3 +201,47 @@
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
+
+TEST_F(PatternClipboard, ACutRunLeavesItsSlotsEmptyAndComesBackFromAnotherProgram)
+{
+    PatternEditor expected;
+    loadSeed(expected);
+    const QByteArray before = fileBytes(expected);
+    EXPECT_EQ(saved(), before);
+
+    // Patterns 2-3 of set 1 cut: the other program reads them, pattern 1 beside them stays.
+    frameRun(2, 3);
+    overviewKey(Qt::Key_X, Qt::ControlModifier);
+    const QByteArray text = xclipOut(QStringLiteral("UTF8_STRING"));
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.toStdString(); // two lines and the end of the last
+    EXPECT_TRUE(lines[0].startsWith("78 79 7A 7B 7C")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("B4 B5")) << lines[1].toStdString();
+    putEmptyPattern(expected.document(), 1, 2);
+    putEmptyPattern(expected.document(), 1, 3);
+    const QByteArray cut = fileBytes(expected);
+    EXPECT_EQ(saved(), cut);
+
+    // The cut is one step back and one step forth; the clipboard keeps the run meanwhile.
+    form->editor().undo();
+    form->refresh();
+    EXPECT_EQ(saved(), before);
+    form->editor().redo();
+    form->refresh();
+    EXPECT_EQ(saved(), cut);
+    EXPECT_EQ(xclipOut(QStringLiteral("UTF8_STRING")), text);
+
+    // The text from the other program, pasted at set 2 pattern 1, is one step too.
+    xclipIn(text);
+    overviewKey(Qt::Key_Down);
+    overviewKey(Qt::Key_Home);
+    overviewKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lastLog(), QStringLiteral("2 Patterns eingefügt (Set 2: 1-2)")) << lastLog().toStdString();
+    putSeedPattern(expected.document(), 2, 1, 2);
+    putSeedPattern(expected.document(), 2, 2, 3);
+    EXPECT_EQ(saved(), fileBytes(expected));
+    form->editor().undo();
+    form->refresh();
+    EXPECT_EQ(saved(), cut);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
